The headless device's refusal test mostly checks return codes. For several refused calls it never checks what the call log says: draws outside a scene, without a vertex format, with a zero count, with a short stride, without a stream or past its end, a lock of 8 bytes at 60, and a second EndScene. The draw record is only counted, so a wrong entry would pass. Please have the test check the log entry for those refusals, and check that the recorded draw is the accepted one. Other tests rely on both records.

The test RefusesBadCallsAndDrawsNothing makes a series of calls the headless device must turn down, and for most of them it compares only the HRESULT with D3DERR_INVALIDCALL. Four refusals also get a look at the call log through LastLine: the second BeginScene, the DrawPrimitiveUP with a null vertex pointer, the Lock at offset 65, and the SetTexture with a released texture. The other refusals could be logged as if they had succeeded, or not logged at all, and the test would still pass. That matters because the headless platform exists so that tests can read those records.

The final check has a similar weakness. It says that recorded_draws() holds exactly one entry, and the comment above it explains that this is the LINELIST DrawPrimitive. Nothing verifies that explanation. A device that recorded one refused draw and missed the accepted one would also end with a size of 1.

The simplest fix would be to put another EXPECT_EQ on LastLine after each refusal. That works, but it repeats the " -> INVALIDCALL" suffix in every place and makes it easy to forget the second half of the pair, which is how the present gaps could arise. I prefer a small fixture member, Refused, which takes the HRESULT and the expected call text, and returns a testing::AssertionResult. It checks the result first and then compares LastLine with the call text plus the suffix. Since the device call is an argument, it has finished before Refused reads the log, so the entry it sees is the newest one after that call. The existing explanations such as "outside a scene" can still be streamed after EXPECT_TRUE, and the failure text says whether the result or the log entry was wrong.

The four refusals that already have a log check go through the same member. They keep both of their conditions: the return code must be D3DERR_INVALIDCALL and the log entry must match the same text as before. Leaving them as pairs would give the test two styles for one question.

The expected texts follow the documented log format: a non-null vertex pointer is written as "...", a null one as NULL, and a refused call ends with the arrow and INVALIDCALL. So the draw with stride 24 should read "DrawPrimitiveUP(LINELIST, 1, ..., 24) -> INVALIDCALL". I leave the call with D3DPRIMITIVETYPE(9) as a plain result check. The log format I know of does not say how a value outside the enumeration is named, and I should not pin down a guess.

Take the second EndScene as an example. Suppose the device returned D3DERR_INVALIDCALL but logged nothing. Under the present lines the EXPECT_EQ on the result passes and nobody notices. With Refused, LastLine is still "EndScene()" from the accepted call just before it, which differs from "EndScene() -> INVALIDCALL", so the test fails and prints the entry it found.

For the draw record, suppose the draw with stride 24 were refused but recorded, while the accepted DrawPrimitive were not. The present size check sees 1 and passes. I therefore check that recorded_draws() is empty just before the accepted draw, which covers all the refusals up to that point, including the one with primitive type 9. After the scene ends I check the single entry itself: its call text "DrawPrimitive(LINELIST, 0, 1)", type D3DPT_LINELIST, one primitive, the vertex format set earlier, a stride of 28, two vertices and no indices. One line needs two vertices, and 2 x 28 is 56 bytes, which fits in the 64-byte buffer.

The accepted calls deserve a check on the log as well, because a refusal suffix on a successful call would be just as misleading. I add one after the accepted DrawPrimitive and one after the Lock of 32 bytes at offset 32, which ends exactly at the buffer's end. Both entries must be the bare call text. The check that the refused Lock at offset 60 leaves data null stays where it is, before any further Lock can write to data.

One ordering detail needs care. Reading the first recorded draw is only safe when the vector has an entry, so the size check becomes an ASSERT_EQ, which leaves the test on failure. I move buffer->Release() ahead of it so that a failure there does not also leave the buffer unreleased. This is safe because a Recorded_Draw holds its own copy of the vertices in a std::vector, and the stream was already reset to null. The change stays within this test's source, and the device's behaviour is not touched.

@@ -19,6 +19,18 @@
 class HeadlessDevice : public D3dxOnDevice {
 protected:
     std::string LastLine() const { return call_log().empty() ? std::string() : call_log().back(); }
+
+    // Succeeds when result is D3DERR_INVALIDCALL and the newest call-log entry is call with the
+    // refusal after it. Make the device call in the first argument, so that it is logged by then.
+    ::testing::AssertionResult Refused(HRESULT result, const std::string& call) const
+    {
+        const std::string expected = call + " -> INVALIDCALL";
+        if (result != D3DERR_INVALIDCALL)
+            return ::testing::AssertionFailure() << call << " returned " << result;
+        if (LastLine() != expected)
+            return ::testing::AssertionFailure() << "logged \"" << LastLine() << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -47,40 +59,55 @@
     IDirect3DVertexBuffer9* buffer = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
 
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, 28), D3DERR_INVALIDCALL) << "outside a scene";
+    EXPECT_TRUE(Refused(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, 28),
+                        "DrawPrimitiveUP(LINELIST, 1, ..., 28)")) << "outside a scene";
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
-    EXPECT_EQ(LastLine(), "BeginScene() -> INVALIDCALL");
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, 28), D3DERR_INVALIDCALL) << "no vertex format";
+    EXPECT_TRUE(Refused(device->BeginScene(), "BeginScene()"));
+    EXPECT_TRUE(Refused(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, 28),
+                        "DrawPrimitiveUP(LINELIST, 1, ..., 28)")) << "no vertex format";
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, nullptr, 28), D3DERR_INVALIDCALL);
-    EXPECT_EQ(LastLine(), "DrawPrimitiveUP(LINELIST, 1, NULL, 28) -> INVALIDCALL");
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 0, vertices, 28), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, 24), D3DERR_INVALIDCALL) << "stride < 28";
+    EXPECT_TRUE(Refused(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, nullptr, 28),
+                        "DrawPrimitiveUP(LINELIST, 1, NULL, 28)"));
+    EXPECT_TRUE(Refused(device->DrawPrimitiveUP(D3DPT_LINELIST, 0, vertices, 28),
+                        "DrawPrimitiveUP(LINELIST, 0, ..., 28)"));
+    EXPECT_TRUE(Refused(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, 24),
+                        "DrawPrimitiveUP(LINELIST, 1, ..., 24)")) << "stride < 28";
     // 9 lies outside D3D9's primitive types, which run from 1 to 6.
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPRIMITIVETYPE(9), 1, vertices, 28), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL) << "no stream";
+    EXPECT_TRUE(Refused(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), "DrawPrimitive(TRIANGLELIST, 0, 1)"))
+        << "no stream";
     device->SetStreamSource(0, buffer, 0, 28);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL) << "3 x 28 > 64 bytes";
+    EXPECT_TRUE(Refused(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), "DrawPrimitive(TRIANGLELIST, 0, 1)"))
+        << "3 x 28 > 64 bytes";
+    EXPECT_TRUE(recorded_draws().empty()) << "a refused draw was recorded";
     EXPECT_EQ(device->DrawPrimitive(D3DPT_LINELIST, 0, 1), D3D_OK) << "2 x 28 fits";
+    EXPECT_EQ(LastLine(), "DrawPrimitive(LINELIST, 0, 1)");
     device->SetStreamSource(0, nullptr, 0, 0);
 
     void* data = nullptr;
     // 60 + 8 = 68 runs past the 64-byte end, and the refused lock leaves data null.
-    EXPECT_EQ(buffer->Lock(60, 8, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Refused(buffer->Lock(60, 8, &data, 0), "vb#1 Lock(60, 8, 0)"));
     EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(buffer->Lock(65, 0, &data, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(LastLine(), "vb#1 Lock(65, 0, 0) -> INVALIDCALL");
+    EXPECT_TRUE(Refused(buffer->Lock(65, 0, &data, 0), "vb#1 Lock(65, 0, 0)"));
     // 32 + 32 ends exactly at the 64-byte end, so this lock is accepted.
     ASSERT_EQ(buffer->Lock(32, 32, &data, 0), D3D_OK);
+    EXPECT_EQ(LastLine(), "vb#1 Lock(32, 32, 0)");
     buffer->Unlock();
 
     texture->Release();
-    EXPECT_EQ(device->SetTexture(0, texture), D3DERR_INVALIDCALL);
-    EXPECT_EQ(LastLine(), "SetTexture(0, ?) -> INVALIDCALL");
+    EXPECT_TRUE(Refused(device->SetTexture(0, texture), "SetTexture(0, ?)"));
     device->EndScene();
-    EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
-    // Only the LINELIST DrawPrimitive was accepted, so exactly one draw is recorded.
-    EXPECT_EQ(recorded_draws().size(), 1u);
+    EXPECT_TRUE(Refused(device->EndScene(), "EndScene()"));
     buffer->Release();
+    // Only the LINELIST DrawPrimitive was accepted, so exactly one draw is recorded, and it is
+    // that one: a single line of two 28-byte vertices, without indices.
+    ASSERT_EQ(recorded_draws().size(), 1u);
+    const Recorded_Draw& draw = recorded_draws().front();
+    EXPECT_EQ(draw.call, "DrawPrimitive(LINELIST, 0, 1)");
+    EXPECT_EQ(draw.type, D3DPT_LINELIST);
+    EXPECT_EQ(draw.primitives, 1u);
+    EXPECT_EQ(draw.fvf, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE));
+    EXPECT_EQ(draw.stride, 28u);
+    EXPECT_EQ(draw.VertexCount(), 2u);
+    EXPECT_TRUE(draw.indices.empty());
 }
